Exporting a document as PDF refuses a conversion address that spells out the default port of its scheme when the configured gateway leaves it out, or the other way round. https on port 443 and http on port 80 are the same origin with or without the number, so a correctly configured gateway can look untrusted. Please treat the two spellings as equal for the gateway address, for the bucket and endpoint hosts of object storage, and for redirect targets. Any other port must still match as it does today, and object storage must stay https only.

The trust decision for a converted PDF sits in ConvertURLAllowed. It parses gateway_base and accepts an address when the scheme and the host agree, ignoring case. The host member of config::URL includes the port when the address gives one, and host_port is the same kind of value from the address under test. The comparison is therefore between two texts, and "h" and "h:443" are different texts although under https they name the same server and port.

Take a gateway configured as "https://h" and a converted PDF offered at host_port "h:443" with scheme "https". Today EqualFold(gw.scheme, scheme) is true and EqualFold("h", "h:443") is false, so the gateway branch does not accept it. If storage is not "oss", the address is not trusted at all. The reverse fails in the same way: "https://h:443" in the settings does not match a plain "h". The document export calls FetchConvertedPDF, so its user would get the kErrPDFURL refusal for an address that is in fact the gateway's own.

The object storage branch has the same weakness. It compares host_port with the bucket name joined to the endpoint, and then with the endpoint itself. With bucket "b" and endpoint "h", the address host "b.h:443" equals neither "b.h" nor "h". An endpoint written as "h:443" has the opposite problem: the accepted texts are then "b.h:443" and "h:443", while a plain "b.h" is turned away.

I want the comparison to ignore a port only when it is the one the scheme implies. A small helper gives the suffix for a scheme, ":443" for https and ":80" for http, and an empty text for anything else. A second helper cuts that suffix off a host, and a third compares two hosts after both have been cut. Both sides must go through the same step, because either the settings or the address may be the one that names the port. For the first example the new comparison is "h" against "h", which is true; for "b.h:443" it is "b.h" against "b.h".

I could instead strip any port and compare only host names, but that would make "h:8443" equal to "h", which is a different service. The scheme has to take part too: ":80" under https is not a default, so "https://h:80" must still differ from "https://h". Tying the suffix to the scheme keeps both of these apart. I also prefer not to normalise the configured gateway address once in the constructor, because GatewayBase promises the value as configured, and the incoming address would need the same treatment anyway.

The scheme passed to the helper is the same for both hosts in a comparison. In the gateway branch the schemes have already been found equal at that point, so the default port is the same for both sides. In the object storage branch the surrounding condition admits only https, so ":443" is the suffix that counts there. An endpoint whose text ends in ":80" keeps that port and still matches only an address that names it, exactly as it does now.

Nothing that is accepted today can become refused. If two hosts are equal ignoring case, then both end in the default suffix or neither does, and what remains after cutting is again equal. The only new matches are pairs that differ by the default port alone. A port such as 8443 is never cut, because "h:8443" ends in neither suffix; the colon in the suffix also keeps "h:1443" from being mistaken for one ending in 443.

Two forms of host deserve care. A bracketed IPv6 host such as "[::443]" ends in a bracket, so its last group is not taken for a port, while "[::1]:443" is cut to "[::1]". A text that is nothing but ":443" has no host name, and I leave it alone rather than turn it into an empty text, which is why the length test asks for something in front of the suffix.

Redirects need no logic of their own. The check there is already described as the same test that the first address passes, so a target that merely adds the default port to a trusted host will go through with the new comparison. I want the comment to say so, since that is a likely way for the port to turn up. The comment on ConvertURLAllowed, which now promises a comparison of host with port, and the summary at the top also need to state the rule.

A test has to go through FetchConvertedPDF, because ConvertURLAllowed is private. It should cover a gateway with and without its default port against the opposite spelling, for http and https, and the same for the bucket and endpoint hosts. It should also pin that 8443, and 80 under https, stay refused with kErrPDFURL against a host without a port. For the accepted cases no server needs to listen on the default port: the download then probably fails with a transport error, and the test can assert that the error is not kErrPDFURL.

@@ -5,7 +5,8 @@
  * start of an operation. Creating a document takes bytes, optionally through a transform, to Put
  * under the caller's key. Both downloads collect the reply in a capped buffer and check status and
  * content before returning it; the PDF download also checks its address and redirects with
- * ConvertURLAllowed.
+ * ConvertURLAllowed, to which a host with its scheme's default port spelled out is the same as the
+ * host alone.
  */
 #include "internal/onlyoffice/service.hpp"
 
@@ -29,6 +30,31 @@
 namespace {
 
 using http::EqualFold;
+
+// The end of a host that names the default port of `scheme`, colon included; empty for a scheme
+// other than http and https.
+std::string_view DefaultPortSuffix(std::string_view scheme) {
+  if (EqualFold(scheme, "https")) return ":443";
+  if (EqualFold(scheme, "http")) return ":80";
+  return {};
+}
+
+// `host_port` without its port when that is the default of `scheme`; any other port stays. An IPv6
+// host ends in "]", so its last group is never taken for a port: "[::443]" stays as it is and
+// "[::1]:443" gives "[::1]" under https.
+std::string_view WithoutDefaultPort(std::string_view scheme, std::string_view host_port) {
+  std::string_view suffix = DefaultPortSuffix(scheme);
+  // A port with no host before it is left alone.
+  if (!suffix.empty() && host_port.size() > suffix.size() && host_port.ends_with(suffix)) {
+    host_port.remove_suffix(suffix.size());
+  }
+  return host_port;
+}
+
+// True when both hosts mean the same host and port under `scheme`, ignoring case.
+bool SameHostPort(std::string_view scheme, std::string_view a, std::string_view b) {
+  return EqualFold(WithoutDefaultPort(scheme, a), WithoutDefaultPort(scheme, b));
+}
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualFold(s.substr(0, prefix.size()), prefix);
@@ -292,13 +318,15 @@
   return body;
 }
 
-// Compares scheme and host with port, ignoring case; the path plays no part. For a bucket b on an
-// endpoint host h the accepted hosts are b.h and h, over https only, even when the endpoint is
-// configured with http.
+// Compares scheme and host with port, ignoring case; the path plays no part. The default port of
+// the scheme may be written or left out on either side: a gateway at https://h accepts h:443 and
+// one at https://h:443 accepts h, but https://h accepts neither h:80 nor h:8443. For a bucket b on
+// an endpoint host h the accepted hosts are b.h and h, over https only, even when the endpoint is
+// configured with http; the default port there is therefore always 443.
 bool Service::ConvertURLAllowed(std::string_view scheme, std::string_view host_port) const {
   config::URL gw;
   if (config::ParseURL(utils::TrimSpace(cfg_.gateway_base), &gw) && EqualFold(gw.scheme, scheme) &&
-      EqualFold(gw.host, host_port)) {
+      SameHostPort(scheme, gw.host, host_port)) {
     return true;
   }
   if (cfg_.storage == "oss" && !cfg_.oss.bucket.empty() && !cfg_.oss.endpoint.empty()) {
@@ -307,8 +335,8 @@
     if (StartsWithNoCase(ep, "http://")) ep.remove_prefix(7);
     if (!ep.empty() && ep.back() == '/') ep.remove_suffix(1);
     if (!ep.empty() && EqualFold(scheme, "https")) {
-      if (EqualFold(host_port, fmt::format("{}.{}", cfg_.oss.bucket, ep)) ||
-          EqualFold(host_port, ep)) {
+      if (SameHostPort(scheme, host_port, fmt::format("{}.{}", cfg_.oss.bucket, ep)) ||
+          SameHostPort(scheme, host_port, ep)) {
         return true;
       }
     }
@@ -335,7 +363,8 @@
   opts.redirects.follow = true;
   opts.redirects.max_redirects = 2;
   // An address on a trusted host may redirect elsewhere, so the target has to pass the same test
-  // as the first address; throwing ends the download.
+  // as the first address; throwing ends the download. A target that only adds the scheme's default
+  // port to a trusted host passes.
   opts.redirects.check = [this](const std::string& target, int) {
     config::URL t;
     if (!config::ParseURL(target, &t) || (t.scheme != "http" && t.scheme != "https") ||
